The GameSettings tests leave some remembered choices unchecked: the four-colour deck, the card flip, the name played under at a shared table and the table last joined. If one of their keys or defaults changed, players would silently lose what they had saved, and these tests would still pass. Hold these choices to the same key and default checks as the high contrast, odds advisor and sound choices. Also check that a choice reads its default again once the settings are cleared, that typed texts come back exactly as entered, and that the games' window geometries stay separate.

The table in EachChoiceKeepsItsKeyAndDefault goes from the odds advisor row to the sound row and then straight to the window geometries. GameSettings also has fourColourDeck, cardFlip, friendsName and lastJoinedTable, each with its own key and setter, and none of them has a row. A key that has shipped must not be renamed, because the files users already have hold it. For these four choices, nothing in this test enforces that rule.

The card flip shows what can slip through. Suppose its key in GameSettings became "table/flip" by mistake. With the present rows the test passes, because no row reads or writes "table/cardFlip". With a row for it, the test writes true under "table/cardFlip" through QSettings and calls cardFlip(), which then returns false, so the comparison with the kept value fails. A changed default is caught as well: the row expects false from an empty file, and a default of true fails that first read.

The four missing choices fit the existing row shape, so I add rows and leave the table's structure alone. A separate test for each choice would repeat the same sequence of reads and writes, and could easily leave one step out. The getters wrap their result in QVariant, as the neighbouring rows do, and the setters unpack it with toBool() or toString(). I place the rows in the order in which GameSettings declares the choices, which makes a future gap easier to spot.

The two text choices use an empty QString as their fallback, just as the geometry rows use an empty QByteArray. The getters may return an empty string that is not null, but QString treats null and empty strings as equal, so the comparison holds. The kept name is the Thai word for a player, because names in this game are likely to be Thai and a plain ASCII value would not exercise that. The kept table is an ordinary phrase, since these accessors store a string and do not parse it.

Each row currently ends after checking that its own key is the only one in the store. At that point the choice holds its non-default value, which is the right moment to check clear(). The row now clears the store, reads the getter again and expects the fallback. For friendsName this means the Thai word is stored first and an empty string must come back afterwards. I also check that allKeys() is empty, so a clear() that left the stored value behind would fail even if the getter happened to return the default.

One kept value per text is enough to fix the key, but it says little about unusual input. Some characters have a meaning in the INI format that QSettings may use: commas, semicolons, quotes, a leading at sign, and blanks at either end. A player can type any of these into a name. For example, "one, two; three" must come back as that one string and not as a list, and " blanks " must keep both of its blanks. QSettings escapes these values itself, so the new test should pass with GameSettings as it stands. It would fail if someone later trimmed the text or stored it in a form that does not read back the same.

I keep those strings in a test of their own, because as table rows they would repeat the key and default checks for every string. The loop stores the same text as the name and as the last joined table, then reads both back through GameSettings. Only the round trip matters here, since the table rows already pin the two keys. SCOPED_TRACE names the string in use, so a failure shows which input caused it.

The geometry rows check each game alone and give every game the same bytes, so they do not show the geometries living side by side. The second new test goes through kGames, stores a different value for each game, and reads them back only after all of them are written. The value is the game's settingsName, so Pok Deng stores "pokdeng" and Dummy stores "dummy". If two games shared a key, the later write would replace the earlier one and the first game's read would fail. A game added to kGames later is covered by this loop without further work.

The same loop also reads the file at the key that windowGeometryKey() returns. That function is public and documented as the place where the file keeps the geometry, so it should agree with what setWindowGeometry() really writes. I do not repeat the literal key strings there, because the geometry rows in the table already fix them. GameKind is already used in this file through the GameSettings header, and kGames and GameEntry come from the same place, so no new include is needed.

The comment at the top describes only the table and the fixture, and it ends the sequence for a row with the direct read. I extend it to mention the read after clearing and the two additional tests. The existing checks keep their expected values, and both new tests use the RememberedChoices fixture, so they also start from a cleared store and leave one behind. Nothing in GameSettings has to change for any of this.

@@ -3,8 +3,9 @@
  * store the game writes. A table of rows pairs each key with its default, a non-default value and
  * lambdas around GameSettings' getter and setter. Each row is read from an empty store, read after
  * a value is written straight through QSettings, then set through GameSettings and read back
- * directly. The fixture clears the store before and after each test, so no value leaks between
- * tests.
+ * directly, and read once more after the store is cleared. Two further tests check that typed
+ * texts come back unchanged and that the games' window geometries are kept apart. The fixture
+ * clears the store before and after each test, so no value leaks between tests.
  */
 #include "toolkit/GameSettings.h"
 
@@ -36,6 +37,9 @@
 TEST_F(RememberedChoices, EachChoiceKeepsItsKeyAndDefault)
 {
     const QByteArray placed("saved window geometry");
+    // Thai, as most names are: the text must survive beyond ASCII.
+    const QString player = QStringLiteral("ผู้เล่น");
+    const QString joined = QStringLiteral("a table as typed");
     const struct
     {
         const char *key;
@@ -50,8 +54,19 @@
           [](const QVariant &v) { GameSettings().setHighContrast(v.toBool()); } },
         { "table/oddsAdvisor", false, true, [] { return QVariant(GameSettings().oddsAdvisor()); },
           [](const QVariant &v) { GameSettings().setOddsAdvisor(v.toBool()); } },
+        { "table/fourColourDeck", false, true,
+          [] { return QVariant(GameSettings().fourColourDeck()); },
+          [](const QVariant &v) { GameSettings().setFourColourDeck(v.toBool()); } },
+        { "table/cardFlip", false, true, [] { return QVariant(GameSettings().cardFlip()); },
+          [](const QVariant &v) { GameSettings().setCardFlip(v.toBool()); } },
         { "table/sound", false, true, [] { return QVariant(GameSettings().sound()); },
           [](const QVariant &v) { GameSettings().setSound(v.toBool()); } },
+        { "friends/name", QString(), player,
+          [] { return QVariant(GameSettings().friendsName()); },
+          [](const QVariant &v) { GameSettings().setFriendsName(v.toString()); } },
+        { "friends/lastJoined", QString(), joined,
+          [] { return QVariant(GameSettings().lastJoinedTable()); },
+          [](const QVariant &v) { GameSettings().setLastJoinedTable(v.toString()); } },
         { "windows/pokdeng/geometry", QByteArray(), placed,
           [] { return QVariant(GameSettings().windowGeometry(GameKind::PokDeng)); },
           [](const QVariant &v) {
@@ -84,6 +99,43 @@
         row.set(row.kept);
         EXPECT_EQ(file().value(key), row.kept);
         EXPECT_EQ(file().allKeys(), QStringList { key }) << "nothing else written";
+        // The choice holds its non-default value here, so clear() has something to forget.
+        GameSettings().clear();
+        EXPECT_EQ(row.get(), row.fallback) << "after clear()";
+        EXPECT_TRUE(file().allKeys().isEmpty()) << "after clear()";
+    }
+}
+
+// The texts typed for a shared table come back as typed, even with characters that mean something
+// in a settings file: separators, quotes, a leading "@", blanks at the ends.
+TEST_F(RememberedChoices, TypedTextsComeBackUnchanged)
+{
+    const QString typed[] = {
+        QStringLiteral("one, two; three"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("@name"),
+        QStringLiteral(" blanks "),
+    };
+    for (const QString &text : typed) {
+        SCOPED_TRACE(qPrintable(text));
+        GameSettings().setFriendsName(text);
+        GameSettings().setLastJoinedTable(text);
+        EXPECT_EQ(GameSettings().friendsName(), text);
+        EXPECT_EQ(GameSettings().lastJoinedTable(), text);
+    }
+}
+
+// Every game of the list keeps a geometry of its own, where windowGeometryKey() says it is.
+TEST_F(RememberedChoices, EachGameKeepsItsOwnWindowGeometry)
+{
+    // All are written before any is read, so two games sharing a key would show.
+    for (const GameEntry &game : kGames)
+        GameSettings().setWindowGeometry(game.kind, QByteArray(game.settingsName));
+    for (const GameEntry &game : kGames) {
+        SCOPED_TRACE(game.settingsName);
+        const QByteArray own(game.settingsName);
+        EXPECT_EQ(GameSettings().windowGeometry(game.kind), own);
+        EXPECT_EQ(file().value(GameSettings::windowGeometryKey(game.kind)).toByteArray(), own);
     }
 }
 
